When a long amount breaks a label, the failure text is too thin to fix the layout from. A spill gives only two sizes, not which edge is crossed or how far. A collision names the neighbour but gives no measurement. Neither says how far an auto-sized label had already shrunk. Make each fault line carry these figures, leaving what counts as a fault unchanged.

The loop in `Check` writes two kinds of fault. A spill prints the visible text, the object's name, and the sizes of `ink` and `e.box`. A collision prints the neighbour's name, the text and the label's own name, and nothing else. Whoever has to fix the layout needs to know which edge to move and by how much. They also need to know whether the label was already shrunk by `FittingSize`. All of this is known when the line is written: `ink`, `e.box`, `shape`, `style.size` and `e.style.size` are in scope, but most of it is dropped.

Take a 100x20 box at x 100, with text that measures 120x20 starting at x 90 and is drawn at 24. Today the fault ends with "(120x20 in 100x20)", which would read the same if all 20 pixels went past the right edge. With the new lines it ends with "(120x20 in 100x20, past it by 10 left, 10 right; drawn at 24 of 24)". For a neighbour, the line now ends in something like "(shares 12x9; drawn at 18 of 24)", where today it stops after the label's name.

I compute the overrun edge by edge instead of subtracting widths and heights, because the alignment decides which side the extra text falls on, and a difference of sizes loses that. Edges the ink stays within are left out, so the line stays short. I round the overrun up, because `Size` truncates to whole pixels and a fraction past an edge would otherwise show as 0. For collisions, `Overlap` already gives the shared rectangle and `Touches` uses it for its own decision, so the figure printed is the one that decision was based on. The drawn size appears in both kinds of fault, as the size reached out of the size the label starts from. A label without auto size shows the same number twice, which tells the reader that shrinking is not in play. Both sizes are truncated like the others, so a shrink of less than one unit may not show.

The conditions stay as they are: `Fits` still decides a spill, `Touches` still decides a collision, and the first amount that breaks a label still ends its loop. The `Fits` tolerance also means that an overrun of a pixel or so on one edge can be listed beside the edge that really failed, which is harmless. Duplicate faults are still dropped by comparing whole lines, so two objects with the same name and text but different measurements now give two lines. That is more useful than merging them.

On a passing run none of this text is produced, so a mistake in the edge arithmetic would stay hidden until someone relied on it. I therefore pin it with a small test on plain rectangles: text past both sides, text past the bottom by a fraction, and text inside the box, which gives an empty string. It needs no fonts and no scene.

@@ -139,6 +139,29 @@
 
 std::string Size(const SDL_FRect& r) {
     return std::to_string(int(r.w)) + "x" + std::to_string(int(r.h));
+}
+
+// How far `ink` reaches past the edges of `box`, in pixels rounded up ("10 left, 3 bottom"); an
+// edge it stays within is left out.
+std::string Overrun(const SDL_FRect& ink, const SDL_FRect& box) {
+    std::string edges;
+    const auto edge = [&](const char* name, float past) {
+        if (past <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::to_string(int(std::ceil(past))) + " " + name;
+    };
+    edge("left", box.x - ink.x);
+    edge("right", (ink.x + ink.w) - (box.x + box.w));
+    edge("top", box.y - ink.y);
+    edge("bottom", (ink.y + ink.h) - (box.y + box.h));
+    return edges;
+}
+
+TEST(LongAmounts, AFaultTellsWhichEdgesTheTextPasses) {
+    const SDL_FRect box{100, 10, 100, 20};
+    EXPECT_EQ(Overrun({90, 10, 120, 20}, box), "10 left, 10 right");
+    EXPECT_EQ(Overrun({110, 10, 50, 22.5f}, box), "3 bottom");
+    EXPECT_EQ(Overrun({110, 12, 50, 10}, box), "");
 }
 
 class AmountCheck {
@@ -178,9 +201,12 @@
                         drawer->text().FittingSize(text, style, e.box, 1, e.label->smallestSize() * e.scale);
                 const SDL_FRect ink = drawer->text().Bounds(text, style, e.box, 1);
                 const std::string what = "\"" + engine::VisibleText(text) + "\" (" + e.object->name() + ")";
+                // The size the text came to, of the size the label starts from before it shrinks.
+                const std::string drawn = "; drawn at " + std::to_string(int(style.size)) + " of " +
+                                          std::to_string(int(e.style.size));
                 if (!app::TextRenderer::Fits(ink, e.box, style.size)) {
                     faults.push_back("spills out of its box: " + what + " (" + Size(ink) + " in " +
-                                     Size(e.box) + ")");
+                                     Size(e.box) + ", past it by " + Overrun(ink, e.box) + drawn + ")");
                     break;
                 }
                 for (const Element& other : elements) {
@@ -188,7 +214,8 @@
                     if (!other.label && !other.control) continue;
                     const SDL_FRect& shape = other.label ? other.ink : other.box;
                     if (Touches(ink, shape) && !Touches(e.ink, shape))
-                        faults.push_back("runs onto " + other.object->name() + ": " + what);
+                        faults.push_back("runs onto " + other.object->name() + ": " + what + " (shares " +
+                                         Size(Overlap(ink, shape)) + drawn + ")");
                 }
             }
         }
